The cursor tests for DebugMenuList take one step per case and then stop. They never check where a second step goes, whether turning round retraces the rows just visited, or whether the cursor can come back to an invisible row that it started on. They also do not show that a later step marks the page changed again. Let a cursor case describe a sequence of steps in either direction, with the landing row and the changed flag checked after each step. Keep the existing cases and their first-step expectations, and add cases for reversing direction and for starting on an invisible row.

Each cursor case today holds a start id, a bool next and a single expected id. The test selects the start row, clears the changed flag, calls SelectNext or SelectPrevious once, and compares the selected id and the flag. That pins the first landing well, but it says nothing about the state the step leaves behind for the following one.

This matters because a cursor is used repeatedly, and each walk begins where the previous one ended. If SelectNext reported the right row once but left some internal position out of step with the selection, all eight present cases would still pass. The same holds for the changed flag: one step shows that it is set once, not that it is set again after being cleared in the middle of a sequence.

I want the case itself to carry the sequence. The bool next becomes a string called steps, with 'n' for SelectNext and 'p' for SelectPrevious, and expected becomes a std::vector<int32_t> with one id per step. One-letter codes suit this test, because the rows field already describes a list that way. A case such as "nnpp" then reads as easily as a row pattern such as "odoio".

A simpler option is to keep next and add a repeat count. That covers longer walks in one direction, but it cannot express a turn, and a single expected id would check only the final landing. An intermediate landing on a wrong row could then go unnoticed if a later step happened to reach the right one. Separate hand-written tests for the turns would work, but they would repeat the set-up and the flag check that the parameterised test already has.

Inside the test, the loop clears the flag before each step and checks both the selected id and the flag after it. Clearing inside the loop is essential. If SetChanged(false) stayed ahead of the loop, the first step would set the flag and the later checks would pass even if no later step touched it. The rule for the flag stays as it is: it must equal c.rows.size() >= 2 after each step.

Two fields now have to agree in length, so I assert that steps and expected have the same size before the loop. Without that, a missing id would make expected[i] read past the end of the vector, and a surplus id would be silently ignored. A SCOPED_TRACE with the step index is also worth having, because the case name alone no longer says which landing is wrong when a check fails.

The existing cases keep their names, rows, starts and first landings, and each gains a second step in the same direction. Take NextWrapsFromLast, with "dooid" and start 2. At present it takes one step, skips 3 and 4, wraps past 0 and expects 1. With steps "nn" it expects 1 and then 2, since row 2 is selectable and comes directly after row 1. The full-circle cases on "dodi" expect 1 twice, and the one-row "d" cases expect 0 twice with the flag still clear after both steps.

For reversal, "odoio" has selectable rows 0, 2 and 4 with an unselectable row between each pair. Starting at 0, "nnpp" must land on 2, 4, 2 and 0. Starting at 4, "ppnn" must land on 2, 0, 2 and 4. Three selectable rows are needed here: with only two, a next and a previous step land on the same row, so a walk in the wrong direction would look correct. The present fields have no way to describe either sequence in one case.

The last new case starts on an invisible row. In "idoo", row 0 is enabled but not visible, so the cursor may begin there but must not stop there again. The first row added becomes the selection whatever its flags, so this is a state a real page can be in. Stepping next passes the disabled row 1 and lands on 2. Stepping previous from there passes 1 and 0 and wraps to 3, which is what "np" with {2, 3} states. A cursor that treated its old start as a valid stop would return 0 on the second step.

The expectations rest on what DebugMenuList documents: its cursor stops only on enabled, visible rows, walks wrap around, a full circle stays on the start row, and a walk marks the list changed unless it has fewer than two slots. No production code needs to move for this. The comments do have to follow, because the file header speaks of stepping once, the comment on the fields describes next and a single expected id, and the worked example above the cases covers only first landings.

@@ -1,8 +1,8 @@
 /*
  * Checks DebugMenuList's cursor, selection, text output and selector labels. MakeList builds a
  * list from a string of flag letters, one row per letter, with each row's id equal to its
- * position. Each cursor case selects a start row, clears the changed flag, steps once in one
- * direction and checks the landing row and the flag. The other tests cover how the first row is
+ * position. Each cursor case selects a start row and takes its steps, clearing the changed flag
+ * before each one and checking row and flag after it. The other tests cover how the first row is
  * chosen, how WriteText numbers and marks its lines, and how Draw and a cursor step set and clear
  * the changed flag.
  */
@@ -34,15 +34,16 @@
     return list;
 }
 
-// rows uses MakeList's letters; start is the id first selected; next chooses SelectNext over
-// SelectPrevious; expected is the id the cursor should land on.
+// rows uses MakeList's letters; start is the id first selected; steps has one letter per step, 'n'
+// for SelectNext and 'p' for SelectPrevious; expected has the id the cursor should land on after
+// each step.
 struct CursorCase
 {
     const char* name;
     std::string rows;
     int32_t start;
-    bool next;
-    int32_t expected;
+    std::string steps;
+    std::vector<int32_t> expected;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -60,32 +61,41 @@
     const CursorCase& c = GetParam();
     SharedPtr<DebugMenuList> list = MakeList(c.rows);
     list->Select(list->GetRow(static_cast<uint32_t>(c.start)).Get());
-    // The flag is cleared after the start is selected, so the check below sees only what the
-    // single step changed.
-    list->SetChanged(false);
-    if (c.next)
-        list->SelectNext();
-    else
-        list->SelectPrevious();
-    EXPECT_EQ(list->GetSelected()->GetId(), c.expected);
-    // Every walk over two or more slots marks the page changed, also one that
-    // comes back to where it started.
-    EXPECT_EQ(list->IsChanged(), c.rows.size() >= 2);
+    ASSERT_EQ(c.steps.size(), c.expected.size());
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The flag is cleared before each step, so the check below sees only what that step
+        // changed.
+        list->SetChanged(false);
+        if (c.steps[i] == 'n')
+            list->SelectNext();
+        else
+            list->SelectPrevious();
+        EXPECT_EQ(list->GetSelected()->GetId(), c.expected[i]);
+        // Every walk over two or more slots marks the page changed, also one that
+        // comes back to where it started.
+        EXPECT_EQ(list->IsChanged(), c.rows.size() >= 2);
+    }
 }
 
 // Example: NextWrapsFromLast on "dooid" from row 2 skips 3 ('i') and 4 ('d'), wraps past 0 ('d')
-// and lands on 1. FullCircle on "dodi" from row 1 passes 2, 3 and 0 and returns to 1. Each
-// parameter's name becomes its test name.
+// and lands on 1; its second step goes on to 2. FullCircle on "dodi" from row 1 passes 2, 3 and 0
+// and returns to 1 on both steps. NextLeavesInvisibleStart on "idoo" steps from 0 ('i') to 2, and
+// its step back wraps to 3 instead of returning to 0. Each parameter's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Rules, DebugMenuListCursor,
-                         testing::Values(CursorCase{"OnlyRowDisabledNext", "d", 0, true, 0},
-                                         CursorCase{"OnlyRowDisabledPrevious", "d", 0, false, 0},
-                                         CursorCase{"NextSkipsDisabledAndInvisible", "oidbo", 0, true, 4},
-                                         CursorCase{"PreviousSkipsDisabledAndInvisible", "oidbo", 4, false,
-                                                    0},
-                                         CursorCase{"NextWrapsFromLast", "dooid", 2, true, 1},
-                                         CursorCase{"PreviousWrapsFromFirst", "odoid", 0, false, 2},
-                                         CursorCase{"FullCircleNext", "dodi", 1, true, 1},
-                                         CursorCase{"FullCirclePrevious", "dodi", 1, false, 1}),
+                         testing::Values(
+                             CursorCase{"OnlyRowDisabledNext", "d", 0, "nn", {0, 0}},
+                             CursorCase{"OnlyRowDisabledPrevious", "d", 0, "pp", {0, 0}},
+                             CursorCase{"NextSkipsDisabledAndInvisible", "oidbo", 0, "nn", {4, 0}},
+                             CursorCase{"PreviousSkipsDisabledAndInvisible", "oidbo", 4, "pp", {0, 4}},
+                             CursorCase{"NextWrapsFromLast", "dooid", 2, "nn", {1, 2}},
+                             CursorCase{"PreviousWrapsFromFirst", "odoid", 0, "pp", {2, 0}},
+                             CursorCase{"FullCircleNext", "dodi", 1, "nn", {1, 1}},
+                             CursorCase{"FullCirclePrevious", "dodi", 1, "pp", {1, 1}},
+                             CursorCase{"NextThenPrevious", "odoio", 0, "nnpp", {2, 4, 2, 0}},
+                             CursorCase{"PreviousThenNext", "odoio", 4, "ppnn", {2, 0, 2, 4}},
+                             CursorCase{"NextLeavesInvisibleStart", "idoo", 0, "np", {2, 3}}),
                          [](const testing::TestParamInfo<CursorCase>& info)
                          { return std::string(info.param.name); });
 
